The registry handler in pointer_move spells out the same name check, cast and version 1 bind for both the seat and the virtual pointer manager. Each interface appears three times per branch, so a mismatch is easy to introduce. State each interface once, keeping the binding behaviour unchanged.

Global compares the advertised interface string with a wl_interface name, calls wl_registry_bind with the address of that same wl_interface, and casts the returned void* to the matching proxy type. It does this once for wl_seat and once for zwlr_virtual_pointer_manager_v1. Nothing ties the three mentions together: a branch that checks one name but binds another interface still compiles, because static_cast accepts any object pointer type from void*.

I prefer a small function template that takes the wl_interface by reference and the destination pointer by reference. The proxy type is then deduced from g_seat or g_manager, so the cast cannot disagree with the variable it fills, and the name check and the bind share one argument. A macro could paste the interface names together, but it would be harder to read and gain nothing. The version number 1 also ends up in a single place.

The two branches are not quite identical, and I want to keep the difference. The seat is bound only while g_seat is null, so the first seat wins, whereas the manager has no such guard. Moving the null check into the shared function would quietly change what happens if a second manager is advertised, so the check stays in Global, around the seat call only. Dropping the else is safe because the two interface names differ, so one global can match at most one of them.

For example, "wl_seat" with g_seat null binds the seat at version 1 both before and after. A second "wl_seat" binds nothing in either form: today it falls through to the manager comparison, which fails, and afterwards the guard skips the seat call and the manager comparison fails in the same way. A test should pin down that pointer motion still arrives on a compositor offering both globals; existing end-to-end runs probably cover that already.

@@ -17,14 +17,22 @@
 wl_seat* g_seat = nullptr;
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
 
+// Binds the global to proxy, at version 1, if it is of the wanted interface.
+template <typename Proxy>
+void BindIfNamed(wl_registry* registry, uint32_t name, const char* interface,
+    const wl_interface& wanted, Proxy*& proxy)
+{
+    if (std::strcmp(interface, wanted.name) == 0) {
+        proxy = static_cast<Proxy*>(wl_registry_bind(registry, name, &wanted, 1));
+    }
+}
+
 void Global(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && g_seat == nullptr) {
-        g_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0) {
-        g_manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
+    if (g_seat == nullptr) { // the first seat wins
+        BindIfNamed(registry, name, interface, wl_seat_interface, g_seat);
     }
+    BindIfNamed(registry, name, interface, zwlr_virtual_pointer_manager_v1_interface, g_manager);
 }
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
